averageBlock gives an average for 32-bit pictures and silently returns for the others, so a caller with an 8-bit palette picture or a 24-bit picture keeps whatever was in its output variables and cannot tell. It should return the true average colour for 8-bit and 24-bit pictures too, using the palette's colours at 8 bits. Results for 32-bit pictures must stay as they are.

averageBlock starts with one test that joins three conditions: no header, no pixels, or a depth other than 32. Any of them returns without touching blue, green and red. The first two are empty pictures, but the third also turns away pictures that hold perfectly good colours. The function returns void, so the caller keeps its old values and gets no sign of it. The declaration in the compositor's header promises an average and names only a zero area as the case that leaves the outputs alone. An Image itself can be anything from 1 to 32 bits deep.

Depth 32 is baked into three more places besides that test: the call rowBytesFor(width, 32), the factor of 4 on x0 that finds a row's first pixel, and the pixel step of 4 in the loop. Relaxing the test alone would therefore read the wrong bytes. For 24 bits, the row length has to come from the real depth and the step has to be 3, while the order blue, green, red is the same. For 8 bits, the byte is an index, and its colour is the palette entry, stored as blue, green, red, 0. The palette is described as grey, so I could add the index itself to all three sums. I prefer to look the entry up, because that stays right if the entries are not an even ramp from 0 to 255.

I could convert the picture to 32 bits first with scaleInto, but that needs a second Image and its memory just to compute three numbers. Summing in place costs nothing extra. I put the row sum into a small helper, addPixels, which takes the pixel step and an optional palette, so the clamping, the 64-bit sums and the division stay shared by the three depths. Depths other than 8, 24 and 32 still return early, because their pixels do not lie as whole bytes per channel or as one index per byte.

Take a 24-bit picture of 2 by 1 pixels, (10, 20, 30) and (30, 40, 50), with the outputs set to -1 beforehand. Today all three stay -1. With the real depth the row takes 8 bytes, 6 of pixels and 2 of padding, and the result is 20, 30, 40. An 8-bit picture of the same size with indices 64 and 128, whose palette entries are grey 64 and grey 128, also leaves -1 today and then gives 96 in each channel.

Tests should pin down both examples, plus a 24-bit block of two or more rows that starts at a column above 0, so that the padding and the offset of the first pixel both count. A palette whose entries differ from their indices shows that the lookup really happens. A 32-bit block should give the same numbers as before, and a 16-bit picture should still leave the outputs alone. It remains to be checked that no caller relies on 8-bit or 24-bit pictures being ignored.

@@ -238,6 +238,21 @@
 // Indexed by effect / 1000 - 1.
 const BrushFunction brushTable[] = {blur, pixelate, darken, lighten, tint, noColour};
 
+// Adds the blue, green and red of `count` consecutive pixels to the sums. Without a
+// palette each pixel starts with those three bytes and takes `pixelBytes` (3 or 4);
+// with one each pixel is a byte that picks an entry of blue, green, red, 0.
+void addPixels(const uint8_t* p, int32_t count, int32_t pixelBytes, const uint8_t* palette, int64_t* sums) {
+    if (palette != nullptr) {
+        for (int32_t n = 0; n < count; ++n) {
+            const uint8_t* entry = palette + 4 * p[n];
+            for (int k = 0; k < 3; ++k) sums[k] += entry[k];
+        }
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n, p += pixelBytes)
+        for (int k = 0; k < 3; ++k) sums[k] += p[k];
+}
+
 }  // namespace
 
 BrushFunction brushFor(int32_t effect) {
@@ -247,9 +262,14 @@
 
 void averageBlock(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t& blue,
                   int32_t& green, int32_t& red) {
-    if (image.header == nullptr || image.pixels == nullptr || image.header->depth != 32) return;
+    if (image.header == nullptr || image.pixels == nullptr) return;
+    // Other depths have no whole byte per channel or index: the outputs stay unchanged.
+    const int32_t depth = image.header->depth;
+    if (depth != 8 && depth != 24 && depth != 32) return;
+    const int32_t pixelBytes = depth / 8;
+    const uint8_t* palette = depth == 8 ? image.palette() : nullptr;
     const int32_t width = image.header->width, height = image.header->height;
-    const int32_t rowBytes = rowBytesFor(width, 32);
+    const int32_t rowBytes = rowBytesFor(width, depth);
     x0 = x0 < 0 ? 0 : (x0 > width ? width : x0);
     y0 = y0 < 0 ? 0 : (y0 > height ? height : y0);
     // Callers keep the far edges inside the picture; clamping them too keeps any
@@ -259,9 +279,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     int64_t sums[3] = {0, 0, 0};  // a whole picture's sums need more than 32 bits
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = image.pixels + static_cast<intptr_t>(height - 1 - y) * rowBytes + static_cast<intptr_t>(x0) * 4;
-        for (int32_t x = x0; x < x1; ++x, p += 4)
-            for (int k = 0; k < 3; ++k) sums[k] += p[k];
+        const uint8_t* row = image.pixels + static_cast<intptr_t>(height - 1 - y) * rowBytes;
+        addPixels(row + static_cast<intptr_t>(x0) * pixelBytes, x1 - x0, pixelBytes, palette, sums);
     }
     const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
     blue = static_cast<int32_t>(sums[0] / area);
